The studio benchmarks only measure the edit and timeline page. The FX and colour lab page and the stage view page arrange the window differently around the stage, so their frame cost and full window paint cost can change without any number showing it. Please measure both costs at 1340 x 840 on those two pages as well, with results that say which page they belong to. The timeline panel should count towards a frame only on the page that shows it. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The `Studio` fixture takes no arguments and always calls `setWorkspacePage` with `gwk::StudioWorkspacePage::EditAndTimeline`. Both benchmarks build that fixture, so both numbers describe one page out of three. `StudioWorkspacePage` also has `FxAndColorLab`, with the pool and inspector around the stage, and `StageView`, with the stage alone. With fewer panels around it the stage probably gets more room, and a software-painted stage probably costs more as it grows. The page most likely to be expensive for the stage is therefore the one nobody measures.

The fixture is the natural place for the choice. If its constructor takes the page and passes it to `setWorkspacePage`, everything else about the setup stays the same: the stopped canvas timer, the 1340 by 840 size and the playhead at 4.0 seconds. The only thing that differs between two results is then the page. Switching pages inside one benchmark loop would be worse, because the layout work would be mixed into the frame and the single average would hide which page got slower.

The frame loop cannot simply be reused with another page, because it always repaints `timelineEditor`. The repaint helper calls `paintEntireComponent` on the component it is given, so a panel the page does not show would probably still be painted, or be painted at an empty size, and would distort the frame. I make that repaint conditional on the page being `EditAndTimeline`. I derive the condition from the page rather than from the editor's `showTimeline` flag, since the enum's own description says which page has the timeline, and the benchmark then does not depend on how the editor updates its flags.

The label needs the same condition. Today it always reads "stage", the stage's bounds, then ", timeline" and the timeline's bounds. On a page without the timeline, the second half would describe something that was not measured. For `StageView` the present label code would still append a timeline part, whereas the new code gives only "stage" and its bounds. For `EditAndTimeline` the string is built from the same pieces in the same order, so it reads exactly as it does now.

Names matter because benchmark results are compared by name across runs. Registering the existing functions with an argument would add a suffix and break that. So the shared bodies become `BM_StudioFrameOnPage_1340x840` and `BM_WholeStudioPaintOnPage_1340x840`, which take the page, while `BM_StudioFrame_1340x840` and `BM_WholeStudioPaint_1340x840` stay as thin functions that pass `EditAndTimeline`. Their registrations keep the same unit and minimum time. A filter on either full old name still selects only the old benchmark, because the new names have `OnPage` before the size.

For the two new pages I use `BENCHMARK_CAPTURE`, which the benchmark library provides for passing fixed arguments. It appends the case name, so results read `BM_StudioFrameOnPage_1340x840/StageView` and `BM_StudioFrameOnPage_1340x840/FxAndColorLab`. Integer arguments through `Arg` would give suffixes 1 and 2, which a reader would have to look up in the enum. I do not register a captured case for the edit and timeline page, since that would measure the same thing twice under two names.

The cost is a longer run. The program goes from two registered benchmarks to six, each with a minimum time of 1.0 second plus its setup. That seems acceptable, and a filter can narrow the run. On the old page the extra work per iteration is one test of a constant `bool`, which is negligible beside painting a panel. The whole-window benchmark needs no condition, because it paints the editor itself and the editor decides which children appear.

The checks to make are simple. The old frame benchmark should still report both bounds in its label, and the two new frame cases should report only the stage. The stage bounds should also differ between `EditAndTimeline` and `StageView`; if they came out equal, the page would not be reaching the layout. I would not assert timings or an order between the pages, because those depend on the machine and on what the stage draws.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Message-thread cost of one studio frame at 1340 x 840 on the edit and timeline page: the stage's
-// tick and repaint and the timeline panel's repaint, on the demo project.
+// Message-thread cost of one studio frame at 1340 x 840 on each workspace page: the stage's tick and
+// repaint and, on the edit and timeline page, the timeline panel's repaint, on the demo project; and
+// of painting the whole window on each page.
 #include "core/PluginProcessor.h"
 #include "editor/PluginEditor.h"
 #include <benchmark/benchmark.h>
@@ -12,11 +13,11 @@
     gwk::GlowdeckProcessor processor;
     gwk::GlowdeckEditor editor { processor };
 
-    Studio()
+    explicit Studio (gwk::StudioWorkspacePage page)
     {
         editor.mainCanvas.stopTimer();
         editor.setSize (1340, 840);
-        editor.setWorkspacePage (gwk::StudioWorkspacePage::EditAndTimeline);
+        editor.setWorkspacePage (page);
         processor.timelineModel.playheadSeconds = 4.0;
     }
 };
@@ -30,10 +31,11 @@
     c.paintEntireComponent (g, true);
 }
 
-// One studio frame: the stage's tick and repaint and the timeline panel's repaint.
-void BM_StudioFrame_1340x840 (benchmark::State& state)
+// One studio frame on a page: the stage's tick and repaint and, where shown, the timeline panel's repaint.
+void BM_StudioFrameOnPage_1340x840 (benchmark::State& state, gwk::StudioWorkspacePage page)
 {
-    Studio studio;
+    Studio studio (page);
+    const bool showsTimeline = page == gwk::StudioWorkspacePage::EditAndTimeline;
     juce::Image stageImage, timelineImage;
     double t = juce::Time::getMillisecondCounterHiRes() * 0.001;
     for (auto _ : state)
@@ -41,22 +43,44 @@
         t += 1.0 / 60.0;
         studio.editor.mainCanvas.tick (t);
         repaintInto (studio.editor.mainCanvas, stageImage);
-        repaintInto (studio.editor.timelineEditor, timelineImage);
+        if (showsTimeline)
+            repaintInto (studio.editor.timelineEditor, timelineImage);
     }
-    state.SetLabel ("stage " + studio.editor.mainCanvas.getBounds().toString().toStdString() + ", timeline "
-                    + studio.editor.timelineEditor.getBounds().toString().toStdString());
+    auto label = "stage " + studio.editor.mainCanvas.getBounds().toString().toStdString();
+    if (showsTimeline)
+        label += ", timeline " + studio.editor.timelineEditor.getBounds().toString().toStdString();
+    state.SetLabel (label);
+}
+
+// The edit and timeline page's frame keeps its own name, so that its results stay comparable.
+void BM_StudioFrame_1340x840 (benchmark::State& state)
+{
+    BM_StudioFrameOnPage_1340x840 (state, gwk::StudioWorkspacePage::EditAndTimeline);
 }
 BENCHMARK (BM_StudioFrame_1340x840)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK_CAPTURE (BM_StudioFrameOnPage_1340x840, FxAndColorLab, gwk::StudioWorkspacePage::FxAndColorLab)
+    ->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK_CAPTURE (BM_StudioFrameOnPage_1340x840, StageView, gwk::StudioWorkspacePage::StageView)
+    ->Unit (benchmark::kMillisecond)->MinTime (1.0);
 
-// The whole studio window painted once (header, panels, footer), for comparison.
-void BM_WholeStudioPaint_1340x840 (benchmark::State& state)
+// The whole studio window painted once (header, the page's panels, footer), for comparison.
+void BM_WholeStudioPaintOnPage_1340x840 (benchmark::State& state, gwk::StudioWorkspacePage page)
 {
-    Studio studio;
+    Studio studio (page);
     juce::Image image;
     for (auto _ : state)
         repaintInto (studio.editor, image);
 }
+
+void BM_WholeStudioPaint_1340x840 (benchmark::State& state)
+{
+    BM_WholeStudioPaintOnPage_1340x840 (state, gwk::StudioWorkspacePage::EditAndTimeline);
+}
 BENCHMARK (BM_WholeStudioPaint_1340x840)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK_CAPTURE (BM_WholeStudioPaintOnPage_1340x840, FxAndColorLab, gwk::StudioWorkspacePage::FxAndColorLab)
+    ->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK_CAPTURE (BM_WholeStudioPaintOnPage_1340x840, StageView, gwk::StudioWorkspacePage::StageView)
+    ->Unit (benchmark::kMillisecond)->MinTime (1.0);
 } // namespace
 
 int main (int argc, char** argv)
